When SDL video cannot start, the application records status -1, but starting the run wipes it. The program then goes through its own start-up without video and can even end with 0. A run begun after that failure should stop before OnInit, still call OnExit, and report -1.

Two other statuses are unreliable. A run begun with no application returns -3 while GetExitCode says 0, and both should say -3. When Quit is called from another thread, the main loop can end before the code has arrived, so the program must exit with the code it was given.

The constructor treats a failing SDL_Init as fatal. It logs the SDL error, sets the quit flag and stores -1 as the exit code. That is the right intention, but the record does not last. Begin opens by setting `quit` to false and `exitCode` to 0, and it does so before it looks at anything else, so the only trace of the failure is gone by the time the run starts.

Take a machine where SDL_Init(SDL_INIT_VIDEO) returns -1. After construction, IsQuitting answers true and GetExitCode answers -1. Then Begin resets both and calls OnInit on an application that has no video. If OnInit returns false, the status becomes -4, which blames the wrong step. If OnInit returns true, the loop runs, and a later Quit(0) makes the whole program report success.

With the new lines, the same machine gives -1 throughout. The constructor calls FailStart(StatusNoVideo), which requests the quit as before and also keeps the code in `_startFailure`. StartRun resets the flag and the code but leaves `_startFailure` alone. Begin then finds it, skips OnInit, and hands back -1 as the status, and GetExitCode says -1 as well.

The simplest alternative is for Begin to stop resetting the flag and the code. That does not work, because the reset is needed: a process that runs one application after another must not inherit the quit of the previous run. The quit of a finished run and the inability to start at all are different facts, so they need separate storage. That is why the start failure gets its own member instead of a special case in the reset.

The start failure belongs to one application, not to the process. An application constructed later makes its own SDL_Init call and may succeed. SetApplication therefore calls ForgetStartFailure whenever an application registers, and the constructor records a failure only after that. Begin also checks for a missing application first, so a failure left behind by a destroyed application cannot hide the -3.

The -2 for a second application is a different matter, and I leave its behaviour alone. SetApplication raises the quit request with -2 and then makes the newer application the current one. A run begun afterwards clears that request today and starts the newer application. There is no evidence here that this application is unable to run, so -2 goes through RequestQuit and not through FailStart.

A refused run has to keep the contract that Begin's declaration states: when start-up fails, OnExit has already run. I apply that to the video failure too, so the base OnExit writes its abnormal exit line with -1. This means an override of OnExit can now run without OnInit having been called. Overrides already have to cope with an OnInit that gave up halfway, so this is probably harmless, but the game's own override still has to be checked.

The refusal must not leave the quit flag set. The test driver calls End when the program is running or quitting, and otherwise reads GetExitCode. If the flag stayed up after a refused start, that driver would call End and run OnExit a second time. Since StartRun has already lowered the flag and Refuse stores only the code, the driver reads -1 and OnExit runs once.

The missing application has a smaller version of the same fault. Begin sets `status` to -3 and returns false, but `exitCode` keeps the 0 from the reset. Execute's caller sees -3, while anyone who asks GetExitCode sees 0. Sending every refusal through RefuseRun stores the code and the returned status together, so the two agree. With no application there is nothing to call OnExit on, hence the check on `app`.

The third fault is the order of the stores in Quit. Both fields are atomic, which suggests that another thread is allowed to call it, yet it raises `quit` first and writes `exitCode` second. Suppose a thread calls Quit(3) while the main loop is at its `return !s.quit`. The loop can see the flag, stop, and let End return `exitCode` while it is still 0. The 3 arrives after the program has taken its status.

Storing the code before the flag closes that gap. The default atomic operations are sequentially consistent, so a loop that sees `_quit` as true also sees the code written before it, and End returns 3. The code may briefly be readable while the flag is still down, which does no harm, because the loop acts only on the flag. Packing both into one atomic value would work too, but it would need a compare-and-exchange for the window-close case and gains nothing for this reader. A Quit that races with the reset in Begin stays as undefined in meaning as it is now, since it is not clear which run it addresses.

I want these rules in one small class, because the assignments are spread over the constructor, SetApplication, Quit, Begin and RunOnce, and each place has to get them right by itself. RunStatus gives each event an operation of its own: starting a run, requesting a quit with a code, requesting one without a code, refusing a run. The SDL_QUIT case uses the form without a code, so a status stored earlier is still kept. The four negative statuses also get names, which makes it readable which step each one stands for.

`sawQuitEvent` becomes unnecessary with this. It is set together with `quit` in the SDL_QUIT case, and Begin clears both together. The guard at the top of RunOnce therefore learns nothing from it that the quit flag does not already say. Keeping it would leave a second record of the end of the run next to the class that is meant to be the only one.

A test should construct an application while SDL has an unusable video driver and video is not already initialised, then check that Execute returns -1, that GetExitCode agrees, that OnInit is not called, and that OnExit is called exactly once. A second application built afterwards with a working driver should start normally. Another case should call Begin with no application and expect -3 from both the status and GetExitCode. The existing expectation of -4 for a failing OnInit should hold unchanged when video has started. The thread ordering is hard to provoke reliably, so the comment on the class has to carry that rule.

@@ -8,20 +8,85 @@
 
 namespace {
 
+// The exit statuses the engine itself gives; any other comes from a call of Quit.
+constexpr int StatusOk = 0;
+constexpr int StatusNoVideo = -1;
+constexpr int StatusSecondApplication = -2;
+constexpr int StatusNoApplication = -3;
+constexpr int StatusInitFailed = -4;
+
+// Whether the run is to end, and the status it ends with. Quit may be called from another
+// thread: the status is stored before the flag, so a main loop that sees the flag also sees
+// the status that belongs to it.
+class RunStatus {
+public:
+    // For a newly registered application: an earlier one's failure to start is not its own.
+    void ForgetStartFailure() { _startFailure = StatusOk; }
+
+    // The registered application cannot run. Unlike a quit request, this outlasts StartRun.
+    void FailStart(int code)
+    {
+        _startFailure = code;
+        RequestQuit(code);
+    }
+
+    // StatusOk when nothing keeps the registered application from running.
+    int StartFailure() const { return _startFailure; }
+
+    // Drops the quit request and the status of whatever came before this run.
+    void StartRun()
+    {
+        _quit = false;
+        _code = StatusOk;
+    }
+
+    void RequestQuit(int code)
+    {
+        _code = code;
+        _quit = true;
+    }
+
+    // The user closed the window: there is no new status, and one stored earlier stays.
+    void RequestQuit() { _quit = true; }
+
+    // The run ends before its main loop. This is no quit request: there is no loop to leave,
+    // and a caller that saw one would end the run a second time.
+    void Refuse(int code) { _code = code; }
+
+    bool IsQuitting() const { return _quit; }
+    int Code() const { return _code; }
+
+private:
+    std::atomic<bool> _quit{false};
+    std::atomic<int> _code{StatusOk};
+    // Touched only where applications are made and runs begin, never by Quit.
+    int _startFailure = StatusOk;
+};
+
 struct ApplicationState {
     Application* theApplication = nullptr;
-    std::atomic<bool> quit{false};
-    std::atomic<int> exitCode{0};
+    RunStatus run;
     unsigned idleStart = 0;
     bool dropShadows = false;
     bool dialogDropShadows = false;
-    bool sawQuitEvent = false;
 };
 
 ApplicationState& AppState()
 {
     static ApplicationState* state = new ApplicationState;
     return *state;
+}
+
+// The failing end of Begin: the status is stored before OnExit, whose exit line must show the
+// failure and not the 0 the run started with. Always false, for Begin to return.
+bool RefuseRun(Application* app, int code, int& status)
+{
+    AppState().run.Refuse(code);
+    if (app) {
+        app->OnExit();
+    }
+    status = code;
+    return false;
 }
 
 } // namespace
@@ -41,8 +106,8 @@
     SdlRuntime::PrepareVideo();
     if (SDL_Init(SDL_INIT_VIDEO) == -1) {
         DebugVar(-1, "Failed to Init SDL: %s", SDL_GetError());
-        AppState().quit = true;
-        AppState().exitCode = -1;
+        // Begin refuses to run this application; without video there is nothing to start.
+        AppState().run.FailStart(StatusNoVideo);
     } else {
         // A machine without a sound device or a joystick still plays: the game runs silent, and
         // the failure is reported once, where audio is opened.
@@ -65,23 +130,20 @@
 {
     ApplicationState& s = AppState();
     if (s.theApplication) {
-        s.quit = true;
-        s.exitCode = -2;
-    }
+        // Only a quit request: the newer application takes over and can still be run.
+        s.run.RequestQuit(StatusSecondApplication);
+    }
+    s.run.ForgetStartFailure();
     s.theApplication = app;
 }
 
 Application* Application::GetApplication() { return AppState().theApplication; }
 
-bool Application::IsQuitting() { return AppState().quit; }
-
-int Application::GetExitCode() { return AppState().exitCode; }
-
-void Application::Quit(int code)
-{
-    AppState().quit = true;
-    AppState().exitCode = code;
-}
+bool Application::IsQuitting() { return AppState().run.IsQuitting(); }
+
+int Application::GetExitCode() { return AppState().run.Code(); }
+
+void Application::Quit(int code) { AppState().run.RequestQuit(code); }
 
 bool Application::OnInit(int, char**)
 {
@@ -99,7 +161,7 @@
 
 void Application::OnExit()
 {
-    int code = AppState().exitCode;
+    int code = AppState().run.Code();
     if (code == 0) {
         DebugOut("Exiting with code ", 0);
     } else {
@@ -132,23 +194,19 @@
 bool Application::Begin(int argc, char** argv, int& status)
 {
     ApplicationState& s = AppState();
-    s.quit = false;
-    s.exitCode = 0;
+    s.run.StartRun();
     s.idleStart = 0;
-    s.sawQuitEvent = false;
     Application* app = s.theApplication;
     if (!app) {
-        status = -3;
-        return false;
+        return RefuseRun(nullptr, StatusNoApplication, status);
+    }
+    if (s.run.StartFailure() != StatusOk) {
+        return RefuseRun(app, s.run.StartFailure(), status);
     }
     if (!app->OnInit(argc, argv)) {
-        // The exit line must show the failure, not the 0 the loop started with.
-        s.exitCode = -4;
-        app->OnExit();
-        status = -4;
-        return false;
-    }
-    status = 0;
+        return RefuseRun(app, StatusInitFailed, status);
+    }
+    status = StatusOk;
     return true;
 }
 
@@ -156,7 +214,7 @@
 {
     ApplicationState& s = AppState();
     Application* app = s.theApplication;
-    if (!app || s.quit || s.sawQuitEvent) {
+    if (!app || s.run.IsQuitting()) {
         return false;
     }
     SDL_Event event;
@@ -166,8 +224,7 @@
     while (SDL_PollEvent(&event)) {
         anyEvent = true;
         if (event.type == SDL_QUIT) {
-            s.quit = true;
-            s.sawQuitEvent = true;
+            s.run.RequestQuit();
             break;
         }
         if (event.type == SDL_MOUSEMOTION) {
@@ -178,7 +235,7 @@
         }
         s.idleStart = 0;
     }
-    if (s.quit) {
+    if (s.run.IsQuitting()) {
         return false;
     }
     if (!anyEvent) {
@@ -187,7 +244,7 @@
         app->OnEvent(&motion);
     }
     app->DoIt();
-    return !s.quit;
+    return !s.run.IsQuitting();
 }
 
 int Application::End()
@@ -196,7 +253,7 @@
     if (s.theApplication) {
         s.theApplication->OnExit();
     }
-    return s.exitCode;
+    return s.run.Code();
 }
 
 void Application::AllowDropShadows(bool on) { AppState().dropShadows = on; }
